The OpenGL warm-up lists the process's loaded libraries twice, once before it opens its display connection and once after the context is freed. Both times it copies every library's name into a string of its own while the dynamic loader's list is locked, and then it searches the first listing from the start for each name in the second. The program's threads load libraries at the same moment, so this bookkeeping should be much lighter, and should stop early when nothing was loaded in between. The libraries that are kept, and the renderer name returned, must stay the same.

The warm-up has to know which libraries the context brought in, because the driver unloads itself when the connection closes and the work of loading it would then be lost. It finds out by comparing two listings: `LoadedLibraries()` is called before `openDisplay`, and again just before `closeDisplay`. Each name in the second listing that is missing from the first is opened again with `RTLD_NOLOAD | RTLD_NODELETE`, which pins it.

The first cost is in the `dl_iterate_phdr` callback. It calls `emplace_back` on a vector of strings for every named library. Library names are usually full paths, longer than a string's inline storage, so nearly every name means a heap allocation, and the vector reallocates as it grows because nothing is reserved. glibc holds a lock on its list of loaded objects while the callbacks run, and another thread that is adding a library needs that lock. The program starts its library-loading threads together, so this is the moment when the lock is wanted most.

The second cost is the comparison. `std::find` walks `before` from its first entry for every name in the second listing. Most libraries are in both listings, and the ones that are new walk the whole of `before` without a match. The work grows with the product of the two listing sizes.

Take a process with 150 named libraries before the context and 40 more after it, listed in the same order both times. The present code makes 150 string copies for the first listing and 190 for the second, 340 in all. The search makes 1 + 2 + ... + 150 = 11,325 comparisons for the old names and 40 times 150 = 6,000 for the new ones, so 17,325 together. With the new code the first listing goes into one buffer, the second pass makes 190 hash lookups, and only the 40 new names become strings. The same 40 libraries are pinned in both cases.

I turn the listing into a small class, `LoadedLibraries`, whose constructor takes the snapshot. In the callback it appends each name to `text_` and its length to `lengths_`, both reserved beforehand, so the locked part normally allocates nothing. Once `dl_iterate_phdr` has returned, the constructor cuts the buffer into `std::string_view`s and puts them in an `std::unordered_set`. The hashing and node allocations for that set therefore happen with the list unlocked.

The order of those two steps matters for correctness as well. The reserved sizes, 32 KiB of text and 512 lengths, are guesses at a comfortable size and not limits: a process with more libraries makes the buffers grow. If views were made during the listing, such growth would leave them dangling. Because they are made only when `text_` is complete, they stay valid for the object's life. Copying the object would break that again, since the copied set would still look into the first object's buffer, so I delete the copy operations.

The second pass is `loadedSince()`. It looks each name up as a `string_view` inside the callback, which needs no allocation, and copies only names that are not in the set. That copy does have to happen there, because another thread may unload a library once the list is unlocked and its name would go with it. The list of new names is normally short compared with the whole process, so the lock is held for little more than the walk itself.

The loader also reports `dlpi_adds`, its running count of loads, with every entry. The snapshot remembers it as `loads_`. If the first entry of the second pass shows the same count, no library can have been added since, and the callback returns 1, which ends the walk at once. This covers a process where the driver was already loaded when the warm-up began: today it still makes a full second listing and a full search only to find nothing. With a differing count the pass goes on, so a load by some unrelated thread costs a normal walk and never a missed library.

I considered identifying libraries by load address, which would need no text at all. The trouble is that another thread may unload a library between the two passes, and the loader may then map a new one at the same address; the new library would look old and would not be pinned. Comparing stored hashes alone leaves a similar, if tiny, hole. Names are what the present code compares, so staying with them gives the same answer. A sorted vector of names would also work, but library paths share long prefixes, which makes each ordering comparison read through the same directory text.

The pinning goes into `KeepLoadedSince`, which loops over the finished vector. I do not call `dlopen` from inside the callback, tempting as it is to drop the vector altogether, because that would re-enter the loader while it walks its own list. The flags and the order of the names stay as they are, and so does the place of the call just before `closeDisplay`. The snapshot also stays before `openDisplay`, so anything that opening the connection loads still counts as new.

The rest follows from that. `std::find` was the reason for `<algorithm>`, so that include goes, and `<string_view>` and `<unordered_set>` come in. `std::string_view` needs C++17, which the program already relies on through `std::optional`. The empty name that the loader gives the main program is still skipped, but its entry still supplies the load count.

A test should pin down the visible result: where a GLX display exists, the renderer name after the warm-up is the one a context reports, and the driver's libraries are still loaded once it has ended. It is also worth checking that a warm-up with the driver already loaded ends in good order, since that is the case likely to take the early exit. I would not assert on timing. Loading the driver itself remains by far the larger cost, and what this saves is mostly time spent holding the loader's lock.

@@ -10,11 +10,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace vyro::media {
@@ -36,22 +37,77 @@
   return renderer;
 }
 
-// The libraries loaded so far, by file name.
-std::vector<std::string> LoadedLibraries() {
-  std::vector<std::string> names;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* out) {
-        if (info->dlpi_name && *info->dlpi_name)
-          static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
-        return 0;
-      },
-      &names);
-  return names;
-}
+// The libraries loaded at the moment it is made, by file name, to tell later which came since. The
+// dynamic loader's list is locked while it is walked, and a thread that loads a library waits for
+// it: the walk only copies the names, end to end into one buffer, and they are made ready for
+// looking up after it.
+class LoadedLibraries {
+ public:
+  LoadedLibraries() {
+    text_.reserve(size_t(32) << 10);
+    lengths_.reserve(512);
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* self) {
+          static_cast<LoadedLibraries*>(self)->add(*info);
+          return 0;
+        },
+        this);
+    names_.reserve(lengths_.size());
+    const std::string_view text = text_;
+    size_t start = 0;
+    for (const size_t length : lengths_) {
+      names_.insert(text.substr(start, length));
+      start += length;
+    }
+  }
+  LoadedLibraries(const LoadedLibraries&) = delete;  // names_ looks into text_
+  LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+
+  // The libraries loaded since, in the loader's order.
+  std::vector<std::string> loadedSince() const {
+    struct Search {
+      const LoadedLibraries& before;
+      std::vector<std::string>& added;
+    };
+    std::vector<std::string> added;
+    Search search{*this, added};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+          const Search& in = *static_cast<Search*>(out);
+          if (info->dlpi_adds == in.before.loads_) return 1;  // no load since: nothing to look for
+          if (info->dlpi_name && *info->dlpi_name && in.before.names_.count(info->dlpi_name) == 0)
+            in.added.emplace_back(info->dlpi_name);
+          return 0;
+        },
+        &search);
+    return added;
+  }
+
+ private:
+  void add(const dl_phdr_info& info) {
+    loads_ = info.dlpi_adds;
+    if (!info.dlpi_name || !*info.dlpi_name) return;
+    const std::string_view name = info.dlpi_name;
+    text_ += name;
+    lengths_.push_back(name.size());
+  }
+
+  std::string text_;             // all the names, end to end
+  std::vector<size_t> lengths_;  // the length of each
+  std::unordered_set<std::string_view> names_;
+  unsigned long long loads_ = 0;  // the loader's count of loads so far
+};
 
 template <class F>
 F Symbol(void* library, const char* name) {
   return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+}
+
+// Keeps the libraries loaded since `before` for the life of the process. They are opened once the
+// loader's list has been walked, not during the walk.
+void KeepLoadedSince(const LoadedLibraries& before) {
+  for (const std::string& library : before.loadedSince())
+    dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 // Makes a GLX context current on a small pbuffer of the display Qt uses, reads the renderer's name,
@@ -74,7 +130,7 @@
   if (!displayString || !openDisplay || !closeDisplay || !xFree || !chooseConfig || !createContext || !createPbuffer ||
       !makeCurrent || !destroyPbuffer || !destroyContext || !procAddress)
     return {};
-  const std::vector<std::string> before = LoadedLibraries();
+  const LoadedLibraries before;
   Display* display = openDisplay(qtDisplay ? displayString(qtDisplay) : nullptr);
   if (!display) return {};
   std::string renderer;
@@ -99,9 +155,7 @@
     }
     xFree(configs);
   }
-  for (const std::string& library : LoadedLibraries())
-    if (std::find(before.begin(), before.end(), library) == before.end())
-      dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  KeepLoadedSince(before);
   closeDisplay(display);
   return renderer;
 }
